In the buyer form, each office tile shows whether it is chosen through both its radio mark and its fill and border, but these are decided separately, and the branch tile's mark uses the reverse order of the head office tile's. A later change could easily leave a tile's mark and look contradicting each other. Each tile's appearance should follow from a single decision, with what the cashier sees unchanged.

`setHeadOffice()` currently describes two tiles with four separate expressions. The head office text picks "◉" when `headOffice` is true, while the branch text picks "○" for the same value. The styles then express the same opposition differently, as `tileStyle(headOffice)` and `tileStyle(!headOffice)`. So the fact that a tile is chosen is worked out twice per tile, once for the mark and once for the style, and the branch tile uses a swapped ternary in one place and a negation in the other. The result is correct today, but nothing ties the two halves together: someone who changes the marks or reverses one condition can end up with a filled mark on a tile that has the plain 1 px border.

The mark is as much a part of the chosen look as the fill and border that `tileStyle` already decides from its `chosen` parameter. I therefore turn that function into `showTile`, which takes the button, its label and `chosen`, and sets both the text and the style sheet. `setHeadOffice()` then makes one call per tile, passing `headOffice` for the head office and `!headOffice` for the branch. The opposition between the tiles is written once, and the marks appear once in the code instead of twice.

I considered a second small helper that returns only the marked text, next to `tileStyle`. It would remove the swapped ternary, but `setHeadOffice()` would still make four setter calls and pass the flag twice per tile, so the mismatch would remain possible. Making the buttons checkable and styling them with a `:checked` rule is a larger step: the mark is part of the text and would still need its own update, and the checked state would sit beside `_isHeadOffice` as a second record of the choice. A plain function in the same place as `tileStyle` is enough.

With `setHeadOffice(false)`, the present lines give the head office tile "○  สำนักงานใหญ่" with the `surface` fill and a 1 px `border` outline, and the branch tile "◉  สาขาที่ระบุ" with the `brandLight` fill and a 2 px `brandDeep` outline. Under the new lines `showTile` receives false for the first tile and true for the second, and produces the same texts and style values. With `setHeadOffice(true)` the two looks swap in both versions. The only difference is the order of the setters: each tile gets its text and style together, instead of both texts first and both styles afterwards. The final state is the same.

The two spaces after the mark have to stay, because they belong to the button text. The label is concatenated and does not pass through the `arg()` chain, so the order of %1 to %4 is unaffected, and the comment about that order moves along with the style string. `_isHeadOffice` and the visibility of `_branchNumber` are still set in `setHeadOffice()`, whose signature stays as it is for the tests that call it. A useful test would switch to the branch and back, and check after each call that exactly one tile carries "◉" and that the same tile has the 2 px border.

@@ -68,15 +68,19 @@
     return edit;
 }
 
-QString tileStyle(bool chosen)
-{
-    // The chosen tile differs by fill, border colour and a border of 2 px instead of 1. The
-    // arguments fill %1 to %4 in this order, so a new placeholder has to keep the sequence.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: 12px;"
-                          " padding: 10px 14px; font-size: 14px; text-align: left; }")
-        .arg(chosen ? AppColors::brandLight.name() : AppColors::surface.name(), AppColors::textPrimary.name())
-        .arg(chosen ? 2 : 1)
-        .arg(chosen ? AppColors::brandDeep.name() : AppColors::border.name());
+// Shows an office tile as chosen or not. The radio mark in the text and the look of the button
+// follow the same flag, so they cannot contradict each other.
+void showTile(QPushButton *tile, const QString &label, bool chosen)
+{
+    tile->setText((chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + label);
+    // Besides the mark, the chosen tile differs by fill, border colour and a border of 2 px instead
+    // of 1. The arguments fill %1 to %4 in this order, so a new placeholder has to keep the sequence.
+    tile->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: 12px;"
+                       " padding: 10px 14px; font-size: 14px; text-align: left; }")
+            .arg(chosen ? AppColors::brandLight.name() : AppColors::surface.name(), AppColors::textPrimary.name())
+            .arg(chosen ? 2 : 1)
+            .arg(chosen ? AppColors::brandDeep.name() : AppColors::border.name()));
 }
 
 } // namespace
@@ -304,10 +308,8 @@
 void TaxInvoiceBuyerDialog::setHeadOffice(bool headOffice)
 {
     _isHeadOffice = headOffice;
-    _headOfficeTile->setText((headOffice ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + QStringLiteral("สำนักงานใหญ่"));
-    _branchTile->setText((headOffice ? QStringLiteral("○  ") : QStringLiteral("◉  ")) + QStringLiteral("สาขาที่ระบุ"));
-    _headOfficeTile->setStyleSheet(tileStyle(headOffice));
-    _branchTile->setStyleSheet(tileStyle(!headOffice));
+    showTile(_headOfficeTile, QStringLiteral("สำนักงานใหญ่"), headOffice);
+    showTile(_branchTile, QStringLiteral("สาขาที่ระบุ"), !headOffice);
     _branchNumber->setVisible(!headOffice);
 }
 
